Raising a line's value lengths handles eight lengths per step only when the build targets SSE2. On ARM processors with NEON, which has equally wide registers, the same work goes one value at a time, however many values a line has. Please let NEON builds raise lengths eight at a time as well for lines of more than eight values. The resulting lengths must be identical on every target, and SSE2 builds and builds with neither instruction set should behave as they do now. This matters for tables with many columns on ARM machines.

The work in raiseLengths has two forms. Value 0 is handled on its own, because its end offset less the gap is already its length. The values after it go through raiseWide in steps of eight when the line has more than eight values, and otherwise through a plain loop that calls raiseTo once per value. The wide form sits behind a check for __SSE2__, and so do the constant wide, the load helper and raiseWide itself. A build for ARM therefore compiles none of it and always ends up in the plain loop.

Nothing in the calculation is specific to x86. A step loads eight end offsets and the eight that precede them, subtracts one set from the other, subtracts the gap, and keeps the larger of the result and the known lengths. NEON has 128-bit registers that hold eight unsigned 16-bit numbers, and it has an instruction for each of these operations. The gap is only in this code, not in the processor.

The simplest solution would be a second raiseWide written in NEON intrinsics next to the present one. I decide against that, because the part that needs care is the same for both: the read of ends - 1, which is safe only because callers start at index 1 or more, and the rule that a span includes the gap. If that stood in two functions, a later correction could easily reach just one of them, and a developer on x86 would not even compile the other.

So I split at the level of register operations instead. Each instruction set supplies a type Lengths and five small functions: load, store, repeated, minus and larger. raiseWide is then written once in terms of these, and its comment about the bounds stays where it is. The functions are in the anonymous namespace and are trivial, so an optimising compiler will probably inline them, and the SSE2 code should come out much as it does today.

The operation that really differs is the maximum. SSE2 has no single instruction for the larger of two unsigned 16-bit numbers, so the present code adds a saturated difference to the known length. That trick and its explanation move into the SSE2 version of larger. On NEON, vmaxq_u16 does it directly. It has to be the unsigned variant: with a known length of 30000 and a found length of 40000, a signed comparison would read 40000 as -25536 and keep 30000, whereas both versions of larger give 40000.

Subtraction wraps modulo 65536 in both instruction sets, and the plain loop converts its result to std::uint16_t before it compares, so the three paths agree on the arithmetic. An empty value has a span equal to the gap and gives 0 everywhere. The gap comes from a six-bit field of place, so it fits into a 16-bit lane without loss.

As an example of one lane, take a gap of 3 and neighbouring end offsets of 10 and 25. The span is 15 and the found length is 12. With a known length of 9, the SSE2 form computes 9 plus the saturated difference 3, which is 12, and vmaxq_u16 also picks 12. With a known length of 20, the saturated difference is 0 and the result stays 20, which is again what the NEON maximum gives. The plain loop, which ARM uses today, arrives at the same 12 and 20.

As an example of a whole line, take 20 values. On ARM today, values 1 to 19 take 19 passes through the plain loop. With the wide form, the loop runs at i = 1 and i = 9 and stops at 17, because 17 + 8 is not less than 20. These two steps cover values 1 to 16, and the final step covers 12 to 19. Values 12 to 16 are seen twice, which is harmless because raising a length to the same number again changes nothing. A line of eight values does not satisfy values > wide, so it stays in the plain loop on ARM just as it does on x86.

Two places need to know whether a wide form exists at all: the block of helpers and the branch in raiseLengths. Repeating a condition that lists both instruction sets would invite the two to drift apart. I define one macro, VEKDB_WIDE_LENGTHS, beside the intrinsics header that is chosen, and both places test that. Only the choice of the intrinsics header and the choice between the two sets of operations still ask for __SSE2__.

For detection I use __ARM_NEON, which GCC and Clang define when the target has the instructions. The intrinsics I need exist for both 32-bit and 64-bit ARM, so there is no reason to restrict this to 64-bit. A compiler that targets ARM without defining that macro simply keeps the plain loop, which is correct, only slower. There is no choice at run time, in line with how SSE2 is treated now.

No signature changes, and callers notice nothing except speed. The plain loop remains as it is, but I add a comment that says which lines still reach it, since that now depends on the macro as well as on the number of values. The comment at the top of the file also gets a sentence about the two instruction sets.

A test should compare raiseLengths with lengths taken from view for lines of 1, 8, 9, 17 and 20 values, with gaps of 1 and 3. Some starting lengths should already be larger than the values, some values should be empty, and one found length should exceed 32767 to pin down the unsigned comparison. An element behind the last length should keep its content. The same test has to run in an x86 build and in an ARM build, because each of them compiles only its own operations.

@@ -2,7 +2,8 @@
  * Derives the value lengths and string views of one line from its table of end offsets, and grows
  * the chain of chunks that LineStore places slices in. Each new chunk is pushed onto the front of
  * the list. Its size comes from expect or from the last doubling and never exceeds 16 MiB. The
- * destructor frees the whole chain.
+ * destructor frees the whole chain. Lengths are raised eight at a time where the build targets SSE2
+ * or NEON.
  */
 #include <algorithm>
 #include <utility>
@@ -12,31 +13,81 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEKDB_WIDE_LENGTHS  // lengths can be raised a register at a time
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEKDB_WIDE_LENGTHS
 #endif
 
 namespace {
 
 constexpr std::size_t largestChunk = std::size_t{16} << 20;
 
-#if defined(__SSE2__)
+#if defined(VEKDB_WIDE_LENGTHS)
 
 constexpr unsigned wide = 8;  // lengths in a register
 
-__m128i load(const std::uint16_t* from) {
+// The operations that raiseWide is made of, once for each instruction set. Lengths are unsigned
+// 16-bit numbers, and minus wraps around.
+#if defined(__SSE2__)
+
+using Lengths = __m128i;
+
+Lengths load(const std::uint16_t* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
+
+void store(std::uint16_t* to, Lengths lengths) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lengths);
+}
+
+Lengths repeated(unsigned length) {
+    return _mm_set1_epi16(static_cast<short>(length));
+}
+
+Lengths minus(Lengths from, Lengths taken) {
+    return _mm_sub_epi16(from, taken);
+}
+
+Lengths larger(Lengths known, Lengths found) {
+    // Adding the saturated difference found minus known to known gives the larger of the two as
+    // unsigned 16-bit numbers, for which SSE2 has no single instruction.
+    return _mm_add_epi16(known, _mm_subs_epu16(found, known));
+}
+
+#else
+
+using Lengths = uint16x8_t;
+
+Lengths load(const std::uint16_t* from) {
+    return vld1q_u16(from);
+}
+
+void store(std::uint16_t* to, Lengths lengths) {
+    vst1q_u16(to, lengths);
+}
+
+Lengths repeated(unsigned length) {
+    return vdupq_n_u16(static_cast<std::uint16_t>(length));
+}
+
+Lengths minus(Lengths from, Lengths taken) {
+    return vsubq_u16(from, taken);
+}
+
+Lengths larger(Lengths known, Lengths found) {
+    return vmaxq_u16(known, found);
+}
+
+#endif
 
 // Raises as many lengths as a register has to those of the values that end here.
 void raiseWide(std::uint16_t* lengths, const std::uint16_t* ends, unsigned gap) {
     // Each end minus the one before it is one value's span including the gap. Callers start at
     // index 1 or more, so the read of ends - 1 stays inside the table.
-    const __m128i fromEndToEnd = _mm_sub_epi16(load(ends), load(ends - 1));
-    const __m128i found = _mm_sub_epi16(fromEndToEnd, _mm_set1_epi16(static_cast<short>(gap)));
-    const __m128i known = load(lengths);
-    // Adding the saturated difference found minus known to known gives the larger of the two as
-    // unsigned 16-bit numbers, for which SSE2 has no single instruction.
-    const __m128i larger = _mm_add_epi16(known, _mm_subs_epu16(found, known));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lengths), larger);
+    const Lengths fromEndToEnd = minus(load(ends), load(ends - 1));
+    const Lengths found = minus(fromEndToEnd, repeated(gap));
+    store(lengths, larger(load(lengths), found));
 }
 
 #endif
@@ -53,7 +104,7 @@
     const std::uint16_t* const ends = next();
     // Value 0 starts at offset 0, so its end less the gap is its length.
     raiseTo(lengths[0], ends[0] - gap());
-#if defined(__SSE2__)
+#if defined(VEKDB_WIDE_LENGTHS)
     if (values > wide) {
         // For 20 values the steps cover 1–8 and 9–16, and the final step covers 12–19 to reach the
         // end. Requiring more than 8 values keeps that final start at 1 or more.
@@ -61,6 +112,7 @@
         return raiseWide(lengths + values - wide, ends + values - wide, gap());
     }
 #endif
+    // Lines of up to 8 values come here, and every line where the build has no wide steps.
     for (unsigned i = 1; i < values; ++i) raiseTo(lengths[i], ends[i] - ends[i - 1] - gap());
 }
 
